The restore and deletion window writes its log one line at a time, and the only way to check whether a given file came back is to scroll and read. Let the user search that log from the keyboard and from its context menu: results appear while typing, can be stepped through in both directions past either end, and a text that is absent is reported. A result has to stay in sight while new lines arrive, and the log text must not be altered. Return and Escape typed into the search must not close the window or raise the stop questions.

The log view is a QTextEdit with line wrapping off, placed under the status label, and AppendText puts one paragraph at its end per call. For a restore of many files, the log is where a user looks to see whether one path was handled. The constructor gives that view a place in the layout and nothing more, so finding a name means scrolling by hand.

The need is therefore a search that belongs to this dialog. I want a row between the log and the close button, hidden until it is asked for, with a text field, two direction buttons and a short result text. Hidden by default matters: until someone opens it, the layout keeps its present proportions.

I keep the row as a small QWidget subclass in the anonymous namespace, since nothing outside this file needs it and the dialog's class declaration can stay as it is. The class has no signals of its own, so it needs no Q_OBJECT, and lambdas or plain member functions are enough as slots. Its texts go through RestoreDialog::tr, so they land in the same translation context as the rest of the dialog.

The simplest search would be QTextEdit::find, which selects the match with the view's own cursor. I decide against it. The view is a plain QTextEdit, so it probably accepts typing, and a selected match would be one key press away from being overwritten. The call would also take over whatever the user has selected. An extra selection marks the match without touching the text or that cursor, and its colours can be the active highlight even while the focus is in the search field.

The price is that an extra selection does not scroll the view. I compute the cursor rectangles of the match's start and end, and I move a scroll bar only when the match lies outside the viewport, centring it then. Both bars are handled, because with NoWrap a long path can put the match off to the right.

There is a trap in how the log grows. AppendText inserts at the document's end, and a QTextCursor standing exactly there moves along with the insertion. File names close their lines, so a search for "b.txt" on the last line gives a match that ends precisely at the document's end. Without care, the mark would swell over each following line. setKeepPositionOnInsert(true) on the match prevents that.

Following is the second interaction. AppendText currently computes atBottom from the scroll bar alone and jumps to the new maximum. Take a log short enough to fit, with value 0 and maximum 0, and suppose a new line raises the maximum to 14. Under the present lines the value becomes 14, and a match on the first line moves upwards, out of sight once enough lines follow. Under the new lines the value stays 0 while a match is marked, and it still becomes 14 when none is.

I let AppendText ask the view whether it has extra selections, instead of looking up the row. The mark itself is the state that matters, and closing the row clears it. After closing, the existing rule applies again: a view at the bottom follows, and a view left further up stays where it is until the user scrolls down.

Opening the row also takes some height from the log, which raises the scroll bar's maximum. A log that was at its end would then no longer count as being there, and it would stop following merely because the row appeared. So I measure before showing the row and return to the new maximum afterwards. This is the same comparison AppendText makes, so one helper now serves both.

While typing, the search starts from the beginning of the current match, so a longer text stays on the match it narrows. Suppose the log names docs/a.txt, docs/b.txt and docs/c.txt on three lines. Typing "docs/" marks the first line, and adding "b" moves the mark to the second. Return then wraps round to the same match and says "continued from the top". Adding "x" instead gives "not found" and no mark. Today the same keys have nowhere to go.

The row remembers its place even when a text is not found, so deleting the wrong letter resumes nearby. Emptying the field forgets the place, and the next text is looked up from the top. Pressing Return after "not found" searches again, which is useful here because the wanted line may have arrived in the meantime. The search ignores case, as QTextDocument::find does by default.

Keys need attention because this is a dialog. QLineEdit lets Return and Escape travel on to its parents. In a QDialog, Return can press the default button, which here may well lead to OnCancel, and Escape rejects the dialog. The row sits between the field and the dialog, so its keyPressEvent takes both: Return steps forward, with Shift backward, and Escape closes the row alone. The direction buttons are QToolButtons without focus, so they cannot become a default button and typing continues after a click.

A shortcut by itself is hard to discover, so a single QAction with the standard Find key serves both the dialog and the log's context menu. The view gets a custom menu policy, and the handler adds the action to the standard menu, so the usual entries remain. I open it with popup and WA_DeleteOnClose instead of exec, because a nested event loop would bring back the question of the dialog disappearing underneath it. The action belongs to the dialog, so deleting the menu does not delete it.

A test should open the row, type a name and check the marked text through extraSelections on m_logView, with toPlainText unchanged. It should then search for a name that ends the last line, call DownloadInfo, and check that the marked text is still just that name. Further checks are wrapping in both directions, "not found", Return and Escape leaving the dialog visible, and a log at its end that still follows with the row open but empty. The existing callers, which feed the progress slots and call OnCancel, never open the row, so they should see the same log text and scrolling as before.

@@ -5,7 +5,8 @@
  * ShowCountedStep and add time-stamped lines through AppendLine and AppendText. OnCancel asks
  * about the task's restore thread, then its deletion thread, and closes only when no question got
  * a no. m_current and m_total are shared by the update and deletion slots for the dialog's whole
- * life.
+ * life. LogFindBar is the search row under the log, opened by the Find key or the log's context
+ * menu; while it marks a match, AppendText adds its lines without scrolling the log.
  */
 #include "restoredialog.h"
 
@@ -16,8 +17,13 @@
 #include "widgets/msgbox.h"
 #include "widgets/pushbutton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +61,191 @@
     // instead of wrapping, so 3,000,000,000 becomes 2,147,483,647.
     return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
+}
+
+bool isAtBottom(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+/** Centres the span low..high, in viewport coordinates, when it is not wholly inside 0..page. */
+void scrollIntoView(QScrollBar *bar, int low, int high, int page)
+{
+    if (low < 0 || high > page)
+        bar->setValue(bar->value() + (low + high) / 2 - page / 2);
+}
+
+/**
+ * The search row under the log, hidden until Open. It marks one match at a time with an extra
+ * selection of the log view, so neither the log's text nor the user's own selection changes.
+ */
+class LogFindBar : public QWidget
+{
+public:
+    explicit LogFindBar(QTextEdit *log);
+
+    /** Shows the row ready for typing; a text left from the last time is looked up again. */
+    void Open();
+
+protected:
+    /** Return: next match, with Shift the previous one. Escape: closes the row. */
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    enum class Way { Typed, Next, Previous };
+
+    void Find(Way way);
+    void Mark(const QTextCursor &match);
+    void Close();
+
+    QTextEdit *m_log;
+    QLineEdit *m_input = nullptr;
+    QLabel *m_result = nullptr;
+    /** The last match, marked or not; null before the first one and after an empty text. */
+    QTextCursor m_place;
+};
+
+LogFindBar::LogFindBar(QTextEdit *log)
+    : m_log(log)
+{
+    m_input = new QLineEdit;
+    m_input->setPlaceholderText(RestoreDialog::tr("find in the log"));
+    // Tool buttons, because a push button could become the dialog's default button. Without focus
+    // they leave the keyboard to the text field.
+    auto *previousButton = new QToolButton;
+    previousButton->setText(RestoreDialog::tr("previous"));
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    auto *nextButton = new QToolButton;
+    nextButton->setText(RestoreDialog::tr("next"));
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    m_result = new QLabel;
+
+    auto *rowLayout = new QHBoxLayout;
+    rowLayout->addWidget(m_input, 1);
+    rowLayout->addWidget(previousButton);
+    rowLayout->addWidget(nextButton);
+    rowLayout->addWidget(m_result);
+    rowLayout->setSpacing(10);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    setLayout(rowLayout);
+    // Hidden explicitly, so that showing the dialog does not show the row with it.
+    hide();
+
+    connect(m_input, &QLineEdit::textChanged, this, [this] { Find(Way::Typed); });
+    connect(previousButton, &QToolButton::clicked, this, [this] { Find(Way::Previous); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { Find(Way::Next); });
+}
+
+void LogFindBar::Open()
+{
+    QScrollBar *bar = m_log->verticalScrollBar();
+    const bool atBottom = isAtBottom(bar);
+    show();
+    // The row takes its height from the log, which raises the maximum: a log that was at its end
+    // is put back there, or it would stop following new lines.
+    if (atBottom)
+        bar->setValue(bar->maximum());
+    m_input->setFocus();
+    m_input->selectAll();
+    Find(Way::Typed);
+}
+
+void LogFindBar::Close()
+{
+    // Without a mark, AppendText follows the end of the log again.
+    m_log->setExtraSelections({});
+    m_log->setFocus();
+    hide();
+}
+
+void LogFindBar::Find(Way way)
+{
+    const QString text = m_input->text();
+    if (text.isEmpty()) {
+        // The next text is looked up from the top.
+        m_place = QTextCursor();
+        m_log->setExtraSelections({});
+        m_result->clear();
+        return;
+    }
+
+    QTextDocument *document = m_log->document();
+    const bool backward = way == Way::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = m_place.isNull() ? QTextCursor(document) : m_place;
+    // A text being typed may still fit the present match, so that match is tried first; a step
+    // starts beyond it.
+    if (way == Way::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+
+    if (match.isNull()) {
+        // m_place is kept: a corrected text goes on from there.
+        m_log->setExtraSelections({});
+        m_result->setText(RestoreDialog::tr("not found"));
+        return;
+    }
+    Mark(match);
+    // Only a step tells that it passed an end; while typing there is no direction to speak of.
+    if (!wrapped || way == Way::Typed)
+        m_result->clear();
+    else if (backward)
+        m_result->setText(RestoreDialog::tr("continued from the end"));
+    else
+        m_result->setText(RestoreDialog::tr("continued from the top"));
+}
+
+void LogFindBar::Mark(const QTextCursor &match)
+{
+    m_place = match;
+    // New lines are inserted at the document's end, where a match may end too: a cursor that moved
+    // with them would stretch the mark over every later line.
+    m_place.setKeepPositionOnInsert(true);
+
+    // The active colours, because the focus is in the text field and not in the log.
+    const QPalette colors = m_log->palette();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = m_place;
+    mark.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+    m_log->setExtraSelections({mark});
+
+    // An extra selection does not scroll the view by itself.
+    QTextCursor start = m_place;
+    start.setPosition(m_place.selectionStart());
+    const QRect first = m_log->cursorRect(start);
+    const QRect last = m_log->cursorRect(m_place);
+    const QSize page = m_log->viewport()->size();
+    scrollIntoView(m_log->verticalScrollBar(), first.top(), last.bottom(), page.height());
+    scrollIntoView(m_log->horizontalScrollBar(), first.left(), last.right(), page.width());
+}
+
+void LogFindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The text field passes both keys on. Taken here, they do not reach the dialog, where Return
+    // presses the default button and Escape closes the window.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Find(event->modifiers() & Qt::ShiftModifier ? Way::Previous : Way::Next);
+        break;
+    case Qt::Key_Escape:
+        Close();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 } // namespace
@@ -91,9 +283,13 @@
     m_statusLabel->setWordWrap(true);
     m_logView = new QTextEdit;
     m_logView->setLineWrapMode(QTextEdit::NoWrap);
+    // The standard menu is extended with the search, see below.
+    m_logView->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *bodyLayout = new QVBoxLayout;
     bodyLayout->addWidget(m_statusLabel);
     bodyLayout->addWidget(m_logView);
+    auto *findBar = new LogFindBar(m_logView);
+    bodyLayout->addWidget(findBar);
     bodyLayout->setSpacing(10);
     bodyLayout->setContentsMargins(20, 10, 20, 10);
 
@@ -120,6 +316,21 @@
     // neither closes the dialog without the questions.
     connect(m_closeButton, &QPushButton::clicked, this, &RestoreDialog::OnCancel);
     connect(m_okButton, &QPushButton::clicked, this, &RestoreDialog::OnCancel);
+
+    // One action for the key and the menu entry; the dialog owns it, so it outlives each menu.
+    auto *findAction = new QAction(tr("find in the log"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, &LogFindBar::Open);
+    connect(m_logView, &QWidget::customContextMenuRequested, this,
+            [this, findAction](const QPoint &at) {
+                QMenu *menu = m_logView->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(findAction);
+                // popup returns at once: no nested event loop in which the dialog could go.
+                menu->popup(m_logView->viewport()->mapToGlobal(at));
+            });
 }
 
 RestoreDialog::~RestoreDialog() = default;
@@ -279,7 +490,9 @@
     QScrollBar *bar = m_logView->verticalScrollBar();
     // Measured before the insert, which raises the maximum; a reader who scrolled up is left where
     // they are.
-    const bool atBottom = bar->value() >= bar->maximum();
+    // A match marked by the search row holds the view too, or new lines would carry it out of
+    // sight.
+    const bool follow = isAtBottom(bar) && m_logView->extraSelections().isEmpty();
     QTextCursor end(m_logView->document());
     end.movePosition(QTextCursor::End);
     // A new paragraph starts only after existing text, so the first line is not preceded by an
@@ -289,8 +502,9 @@
     // insertText adds the text as plain characters, so angle brackets in a file name appear as
     // written.
     end.insertText(text);
-    // Follows the new end only when the view was already at the bottom before the insert.
-    if (atBottom)
+    // Follows the new end only when the view was already at the bottom before the insert and no
+    // match is marked.
+    if (follow)
         bar->setValue(bar->maximum());
 }
 
